The timer gate, the verdict on an urgent native fallback and the wait for a retired engine all depend on the order of their tests, as the comments say. Yet the file still compiles when two of those tests trade places, and the mistake only shows once the unit tests or the window run.

Please make the build itself fail when one of the documented precedences in these three decisions is broken, with a message that names the broken precedence. Callers must get the same answers as today, through the same functions.

The opening comment states the contract plainly: within a function the first match wins, and moving a line changes the result. That is a strong property to leave to prose. In the three functions that return an enum verdict, swapping two `if` lines gives code that compiles cleanly and still looks reasonable, so the compiler offers no help at the point where the mistake is made.

The gate shows the danger best. `DecideTimerGate` tests `state.Closing` first and `state.RetireState == 1` second. With both set and `TIMER_UI_POLL` as the timer, the closing line gives `TimerGate::Ignore`, since only `TIMER_ENGINE_SHUTDOWN_POLL` is served while closing. If the retiring block came first, the same input would give `TimerGate::RetiredWatch`, and the window would watch a retired engine during shutdown. Today neither version draws a complaint from the compiler.

The urgent fallback has the same shape. A preparation that succeeds at 10200 ms satisfies both `notFailed && ready` and the timeout test. The present order returns `UrgentOutcome::Ready`, so the work is committed. The reverse order would return `UrgentOutcome::TimedOut` and discard a usable result. After the change the present order still returns `Ready` for 10200 ms, but the reverse order no longer compiles, because a check asks for `Ready` at `kUrgentTimeoutMs + 200`.

Unit tests already compare these functions against expected values at run time, and they should stay. They only help when somebody builds and runs them, though, while a compile-time check reaches everyone who builds the program. The program already does this for its timer identifiers, where a `static_assert` rejects duplicates, so the approach is familiar here. These decisions are pure functions of their arguments, which makes them good candidates for constant evaluation.

The simplest idea would be to mark the three public functions `constexpr`. That does not work within this file, because the header declares them without it, and C++ requires the declarations of a function to agree on `constexpr`. Changing the header would also mean moving the bodies there, since a constexpr function is implicitly inline and must be defined in each translation unit that uses it. That is too much exposure for an internal safeguard.

So I keep the bodies where they are and turn each into a `constexpr` function in an unnamed namespace: `TimerGateRule`, `UrgentOutcomeRule` and `RetiredEngineWaitRule`. Each public function then only passes its arguments on to its rule. The alternative of a separate constexpr copy used only by the checks would be worse, because the copy could stay correct while the real function drifted. With a single body, the compiler evaluates the same code that the window runs.

The checks sit directly below the rule they guard, so a person who reorders a rule has them in view. Each one uses an input for which a particular precedence or exception matters, and its message says which one was broken. For the gate, closing must outrank retiring, and retiring must outrank both sizing and the timers that are otherwise always served. A check with `TIMER_CHROME_AUTOHIDE` during a size-move loop keeps the sizing test ahead of the general `Serve`, and one with `TIMER_SEEK_SETTLE` at `RetireState` 2 keeps that `Serve` ahead of the final line.

One gate check is about an exception more than an order: `TIMER_RESIZE_COMMIT` must be served while a resize is pending. Adding that timer to the ones that sizing holds back, ahead of the place where it is settled, would leave the commit waiting for itself. I include it because it is the kind of change that looks harmless when read on its own.

For the fallback, the checks fix that a disabled fallback yields `None` even when the snapshots differ, and that a changed output epoch yields `Stale` even when the preparation is ready. A stored session id of 0 must also yield `Stale`, although the current id is 0 as well, since a plain equality test would accept that pair. The last two checks sit on the timeout boundary: a failed preparation is `Failed` at `kUrgentTimeoutMs - 1` and `TimedOut` at `kUrgentTimeoutMs` exactly, which matches the 9999 and 10000 ms in the existing comment.

The retired-engine wait needs the same care. `releaseDone` is tested before the age, so an engine whose release has returned after a long block yields `ReleaseReturned` and not `StillBlocked`. A finished release with `retireState` 0 must still give `Wait`. The unsigned subtraction deserves a check of its own: with `now` at 1000 and a start tick of 2000, an unguarded difference would wrap to a huge age and report a block at once, so the check requires `Wait`. Further checks cover a start tick of 0, a block that has already been reported, and the first report at exactly `kStillBlockedMs`.

I express the times through the named constants instead of repeating their values. The checks are meant to protect precedence and boundaries, not to freeze the chosen durations. If a maintainer raises a limit, the boundary checks move with it, while the unit tests still pin the concrete numbers. For the braces in the gate and fallback checks, a short comment gives the field order, because positional values are hard to read otherwise. I avoid designated initializers because the project may build as C++17, which does not have them in the standard.

Nothing changes for callers. The window procedure still switches over the result of `DecideTimerGate`, and the poll and the retirement code still call the other two functions with the same signatures. At run time the only addition is a forwarding call inside one translation unit, which an optimizing compiler probably removes. The opening comment does need mending, because it says that the functions do not call one another. I limit that statement to the public functions and explain how the rules and their checks relate.

No new run-time test is needed, since the existing expectations go through the public functions and therefore through the new rules. What I would confirm by hand is that the safeguard bites: swapping the ready test and the timeout test in `UrgentOutcomeRule` should stop the build with the message about a finished preparation outranking the timeout, and restoring the order should let it build again.

@@ -1,11 +1,15 @@
 /*
  * Turns values handed in by the caller into verdicts: whether a timer tick runs, whether the
  * output is due for another probe, what became of a fallback, whether HDR reaches the screen and
- * how long a retired engine has been blocking. The functions hold no state and do not call one
- * another, so each answer depends only on its arguments. Within a function the order of the tests
- * is the rule: the first match wins, and moving a line changes the result. Ticks and durations are
- * unsigned milliseconds, so differences are taken only after the order of the two ticks is
- * checked.
+ * how long a retired engine has been blocking. The functions hold no state, and the public ones do
+ * not call one another, so each answer depends only on its arguments. Within a function the order
+ * of the tests is the rule: the first match wins, and moving a line changes the result. Ticks and
+ * durations are unsigned milliseconds, so differences are taken only after the order of the two
+ * ticks is checked.
+ *
+ * The timer gate, the urgent outcome and the retired-engine wait are constexpr rules in unnamed
+ * namespaces; their public functions only pass the arguments on. The static_asserts below each
+ * rule pin its precedences, so breaking one of those stops the build.
  */
 #include "mainwindow/UiPollRules.h"
 
@@ -23,12 +27,10 @@
 
 bool IsHdrTransfer(std::uint32_t transfer) { return transfer == kTransferPq || transfer == kTransferHlg; }
 
-}  // namespace
-
 // Closing outranks retiring, and retiring outranks sizing. With RetireState 1 and a resize
 // pending, for example, TIMER_UI_POLL still yields RetiredWatch, because the sizing test is not
 // reached.
-TimerGate DecideTimerGate(const TimerGateInputs& state, UINT_PTR timer) {
+constexpr TimerGate TimerGateRule(const TimerGateInputs& state, UINT_PTR timer) {
     if (state.Closing) return timer == TIMER_ENGINE_SHUTDOWN_POLL ? TimerGate::Serve : TimerGate::Ignore;
     if (state.RetireState == 1) {
         // A fullscreen transition keeps its ticks, else its region and its lock on F11 would
@@ -60,6 +62,24 @@
     return state.RetireState == 2 ? TimerGate::Ignore : TimerGate::Pass;
 }
 
+// The braces hold Closing, RetireState, InSizeMoveLoop and ResizeCommitPending.
+static_assert(TimerGateRule({true, 1, false, false}, TIMER_UI_POLL) == TimerGate::Ignore,
+              "closing must outrank retiring");
+static_assert(TimerGateRule({false, 1, false, true}, TIMER_UI_POLL) == TimerGate::RetiredWatch,
+              "retiring must outrank sizing");
+static_assert(TimerGateRule({false, 1, false, false}, TIMER_RESIZE_COMMIT) == TimerGate::Ignore,
+              "retiring must outrank the timers that are otherwise always served");
+static_assert(TimerGateRule({false, 0, false, true}, TIMER_RESIZE_COMMIT) == TimerGate::Serve,
+              "a pending resize must not hold back its own commit");
+static_assert(TimerGateRule({false, 0, true, false}, TIMER_CHROME_AUTOHIDE) == TimerGate::Ignore,
+              "sizing must outrank the general serve");
+static_assert(TimerGateRule({false, 2, false, false}, TIMER_SEEK_SETTLE) == TimerGate::Serve,
+              "a starting replacement must hold back the poll alone");
+
+}  // namespace
+
+TimerGate DecideTimerGate(const TimerGateInputs& state, UINT_PTR timer) { return TimerGateRule(state, timer); }
+
 bool IsPeriodicCheckDue(std::uint64_t now, std::uint64_t lastResizeTick, bool engineReady, bool nativeOutput,
                         bool hasPlayer, bool minimized) {
     if (!engineReady || nativeOutput || !hasPlayer || minimized) return false;
@@ -69,8 +89,10 @@
     return lastResizeTick == 0 || (now >= lastResizeTick && now - lastResizeTick >= kPeriodicProbeMs);
 }
 
-UrgentOutcome ClassifyOutputSnapshotChange(bool enabled, const OutputSnapshot& stored, const OutputSnapshot& current,
-                                           bool notFailed, bool ready, std::uint64_t elapsedMs) {
+namespace {
+
+constexpr UrgentOutcome UrgentOutcomeRule(bool enabled, const OutputSnapshot& stored, const OutputSnapshot& current,
+                                          bool notFailed, bool ready, std::uint64_t elapsedMs) {
     if (!enabled) return UrgentOutcome::None;
     // Identity comes before readiness: a result prepared for another player, output or media must
     // not be committed, and a zero in the stored snapshot counts as no match.
@@ -84,6 +106,30 @@
     if (notFailed && ready) return UrgentOutcome::Ready;
     if (elapsedMs >= kUrgentTimeoutMs) return UrgentOutcome::TimedOut;
     return notFailed ? UrgentOutcome::Preparing : UrgentOutcome::Failed;
+}
+
+// The braces hold PlayerSessionId, OutputEpoch and MediaToken, first as stored, then as current.
+static_assert(UrgentOutcomeRule(false, {7, 3, 9}, {8, 3, 9}, true, true, 0) == UrgentOutcome::None,
+              "a disabled fallback must outrank a changed snapshot");
+static_assert(UrgentOutcomeRule(true, {7, 3, 9}, {7, 4, 9}, true, true, 0) == UrgentOutcome::Stale,
+              "a changed snapshot must outrank a finished preparation");
+static_assert(UrgentOutcomeRule(true, {0, 3, 9}, {0, 3, 9}, true, true, 0) == UrgentOutcome::Stale,
+              "a zero in the stored snapshot must count as no match");
+static_assert(UrgentOutcomeRule(true, {7, 3, 9}, {7, 3, 9}, true, true, kUrgentTimeoutMs + 200) ==
+                  UrgentOutcome::Ready,
+              "a finished preparation must outrank the timeout");
+static_assert(UrgentOutcomeRule(true, {7, 3, 9}, {7, 3, 9}, false, false, kUrgentTimeoutMs - 1) ==
+                  UrgentOutcome::Failed,
+              "a failure must be reported as such before the timeout");
+static_assert(UrgentOutcomeRule(true, {7, 3, 9}, {7, 3, 9}, false, false, kUrgentTimeoutMs) ==
+                  UrgentOutcome::TimedOut,
+              "the timeout must outrank a failure");
+
+}  // namespace
+
+UrgentOutcome ClassifyOutputSnapshotChange(bool enabled, const OutputSnapshot& stored, const OutputSnapshot& current,
+                                           bool notFailed, bool ready, std::uint64_t elapsedMs) {
+    return UrgentOutcomeRule(enabled, stored, current, notFailed, ready, elapsedMs);
 }
 
 const wchar_t* TransferName(std::uint32_t transfer) {
@@ -128,8 +174,10 @@
     return 1;
 }
 
-RetiredEngineWait ClassifyRetiredEngineWait(std::int32_t retireState, bool releaseDone, std::uint64_t now,
-                                            std::uint64_t retireStartTick, bool stillBlockedReported) {
+namespace {
+
+constexpr RetiredEngineWait RetiredEngineWaitRule(std::int32_t retireState, bool releaseDone, std::uint64_t now,
+                                                  std::uint64_t retireStartTick, bool stillBlockedReported) {
     if (retireState != 1) return RetiredEngineWait::Wait;
     if (releaseDone) return RetiredEngineWait::ReleaseReturned;
     // The caller passes back whether it has reported the block, so StillBlocked comes up once per
@@ -140,3 +188,25 @@
     }
     return RetiredEngineWait::Wait;
 }
+
+static_assert(RetiredEngineWaitRule(0, true, 1000, 1000, false) == RetiredEngineWait::Wait,
+              "a finished release must not count without a retirement");
+static_assert(RetiredEngineWaitRule(1, true, 1000 + kStillBlockedMs, 1000, false) ==
+                  RetiredEngineWait::ReleaseReturned,
+              "a returned release must outrank the report of a block");
+static_assert(RetiredEngineWaitRule(1, false, kStillBlockedMs, 0, false) == RetiredEngineWait::Wait,
+              "a start tick of 0 must disable the report of a block");
+static_assert(RetiredEngineWaitRule(1, false, 1000, 2000, false) == RetiredEngineWait::Wait,
+              "a clock behind the start tick must not wrap to a huge age");
+static_assert(RetiredEngineWaitRule(1, false, 1000 + kStillBlockedMs, 1000, true) == RetiredEngineWait::Wait,
+              "a block must not be reported twice");
+static_assert(RetiredEngineWaitRule(1, false, 1000 + kStillBlockedMs, 1000, false) ==
+                  RetiredEngineWait::StillBlocked,
+              "a block must be reported once the limit is reached");
+
+}  // namespace
+
+RetiredEngineWait ClassifyRetiredEngineWait(std::int32_t retireState, bool releaseDone, std::uint64_t now,
+                                            std::uint64_t retireStartTick, bool stillBlockedReported) {
+    return RetiredEngineWaitRule(retireState, releaseDone, now, retireStartTick, stillBlockedReported);
+}
